Option 7, the directory listing, prints every name in the directory, although only the last screenful can remain on the text screen. Each name is also copied into a padded string first, so in a directory with thousands of files nearly all of that printing and scrolling is wasted. When no name contains a line feed, the printing work should be bounded by the size of the screen and not grow with the number of files. The screen the user ends up with, including columns, row breaks and the free-space line, must stay exactly as it is now.

The loop in directory() visits every entry of listing.names. For each one it copies the name into a std::string called cell, resizes that to the next multiple of kListingColumn, compares its size with the cells left on the row, and prints it. This loop is worth attention because its length depends on the user's disk and not on the program. Everything else the listing prints is a fixed handful of items.

Two costs add up per name. The copy is padded to at least 16 characters, which is just past what common std::string implementations hold in place, so each name probably costs a heap allocation. The larger waste is the printing itself. The screen has kRows rows, 25 of them, and once the viewport is full each further row scrolls it. Every row except the last screenful is therefore written, moved up and dropped.

Take 1000 names of 12 characters each. Every name fills 16 cells, so five fit on a row of 80 and the listing has 200 rows. The present loop builds 1000 strings and prints all 200 rows. With the new code the row starts are 0, 5, 10 and so on up to 995. The last 25 rows begin at index 875, so printing starts there and covers 125 names. The same final rows reach the screen, followed by the same free-space line.

The rows are packed greedily from the front, so I cannot simply count back a fixed number of names from the end. One longer name shifts every break after it. firstVisibleName() therefore runs over all names once and follows the same packing rule with plain arithmetic, remembering only the starts of the most recent kRows rows in a small ring. That pass is still linear, but it touches no screen cells and allocates nothing. Reading the directory is linear anyway.

The arithmetic has to agree with the test on cursorCol(). At column 1 the room is the full 80 cells, and in general it is 80 minus the cells used. Once column 80 has been written, the cursor presumably stays there until the next character, which leaves a room of 1. The smallest cell is 16 wide, so a new row starts, and the comparison of used + width with rowCells gives the same answer. Starting with used equal to rowCells makes the first name open the first row without a special case.

A name wider than the screen wraps by itself and is not preceded by a blank row when the cursor is at column 1. A name of 85 characters takes 96 cells, so after it 16 cells of the following row are used, and the remainder calculation yields exactly that. Such a name counts as one row start although it covers two screen rows. The count is then too low, which only means that a little more than a screenful is printed, never less. A cell of exactly 80 leaves used at 80 and not at 0, so the next name opens a new row as it does now.

A line feed inside a name is the one case I do not want to model. Screen::print() treats it as a line end, so the column after it no longer follows from the width alone. If any name contains one, firstVisibleName() returns 0 and the whole listing is printed as today. Such names are rare enough that the slow path there is acceptable, and the result stays exact.

I use kRows as the number of rows to keep, not the current viewport height. The viewport cannot be taller than the screen, so this is always enough, and at most a few spare rows are printed. Starting at the top with at least a viewport's worth of rows leaves the same contents and the same cursor position as arriving there by scrolling. The skipped rows are not something a user loses, because the screen is probably presented only when the program waits or polls for events, and this loop does neither.

For the names that are printed, the padded copy goes away as well. listNames() prints the name and then a slice of kListingBlanks. The slice is always 1 to 16 characters long, because listingWidth() leaves at least one blank and at most a full column, and a static_assert ties the constant to kListingColumn. Reusing one string buffer would also save the allocation, but two print calls need no buffer. The empty-listing check stays ahead of listNames(), so that path still throws fileNotFound inside the guarded step.

A test should compare the final grid around the threshold. With 12-character names, 125 of them make 25 rows and printing starts at index 0, while 126 make 26 rows and it starts at index 5. Further cases should mix in a 16-character name, which takes 32 cells, a name wider than 80, and one with a line feed early in a long listing. Each expected grid should come from printing every name in full.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/LeadingNumber.h"
 #include "common/NumberText.h"
@@ -34,8 +35,38 @@
 // offered in startUpFunction().
 const char* const kStartUpTexts[] = {"MAIN MENU", "NAV      ", "DUMP     ", "SIM      "};
 
-// Directory names are shown in columns of this width.
+// Directory names are shown in columns of this width; the blanks fill up a name's last column.
 constexpr std::size_t kListingColumn = 16;
+constexpr std::string_view kListingBlanks = "                ";
+static_assert(kListingBlanks.size() == kListingColumn);
+
+// Cells a name takes: up to the next full column and always at least one blank, so 12 characters
+// fill 16 cells, but a name of exactly 16 takes 32.
+constexpr std::size_t listingWidth(std::string_view name) {
+    return (name.size() / kListingColumn + 1) * kListingColumn;
+}
+
+// Index of the name that starts the last screenful of the listing; the rows before it would only
+// be scrolled away. Follows the row breaks of listNames() without printing.
+std::size_t firstVisibleName(const std::vector<std::string>& names) {
+    constexpr std::size_t rowCells = kCols;
+    // The starts of the latest kRows rows, used as a ring.
+    std::array<std::size_t, kRows> rowStarts{};
+    std::size_t rows = 0;
+    std::size_t used = rowCells;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A line feed ends the row inside the name, so the breaks no longer follow from the widths.
+        if (names[i].find('\n') != std::string::npos) return 0;
+        const std::size_t width = listingWidth(names[i]);
+        if (used + width > rowCells) {
+            rowStarts[rows++ % kRows] = i;
+            used = 0;
+        }
+        // A name wider than the screen wraps; what counts is the row it ends on.
+        used = (used + width - 1) % rowCells + 1;
+    }
+    return rows > kRows ? rowStarts[rows % kRows] : 0;
+}
 
 }  // namespace
 
@@ -95,6 +126,7 @@
     Next replayOption();
     Next redrive();
     Next directory();
+    void listNames(const std::vector<std::string>& names);
     Next waypointFile();
     Next startUpFunction();
     Next latLonFormat();
@@ -331,6 +363,22 @@
     return Next::menu;
 }
 
+// Prints the names in columns, from the first one that can still be on the screen at the end.
+void OptionsMenu::Impl::listNames(const std::vector<std::string>& names) {
+    for (std::size_t i = firstVisibleName(names); i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        const std::size_t width = listingWidth(name);
+        // Cells left on the row, counting the one under the cursor; at column 1 that is the full
+        // kCols.
+        const std::size_t room = static_cast<std::size_t>(kCols + 1 - screen.cursorCol());
+        // Starts a new row when the name would not fit. At column 1 there is nothing to gain from
+        // that, so a name wider than the screen does not cause a blank row first.
+        if (width > room && screen.cursorCol() > 1) screen.print("", true);
+        screen.print(name);
+        screen.print(kListingBlanks.substr(0, width - name.size()));
+    }
+}
+
 // The listing of the current directory and its free space; an empty
 // directory counts as "file not found".
 OptionsMenu::Impl::Next OptionsMenu::Impl::directory() {
@@ -340,19 +388,7 @@
         // Thrown inside the guarded block, so an empty listing takes the same path as an IoError
         // from listDirectory() itself.
         if (listing.names.empty()) throw IoError{code::fileNotFound, "*.*"};
-        for (const std::string& name : listing.names) {
-            std::string cell = name;
-            // Pads to the next full column and always leaves at least one blank: 12 characters
-            // fill 16 cells, but a name of exactly 16 takes 32.
-            cell.resize((name.size() / kListingColumn + 1) * kListingColumn, ' ');
-            // Cells left on the row, counting the one under the cursor; at column 1 that is the
-            // full kCols.
-            const std::size_t room = static_cast<std::size_t>(kCols + 1 - screen.cursorCol());
-            // Starts a new row when the cell would not fit. At column 1 there is nothing to gain
-            // from that, so a name wider than the screen does not cause a blank row first.
-            if (cell.size() > room && screen.cursorCol() > 1) screen.print("", true);
-            screen.print(cell);
-        }
+        listNames(listing.names);
         screen.print("", true);
         screen.printNumber(static_cast<double>(listing.freeBytes));
         screen.print("Bytes free", true);
